Several SM2 exports write their result straight into the caller's blob, so a call that fails can still leave something there. SKF_ECCExportSessionKey and the two agreement-data exports can report an error after the cipher text or temporary public key is already written, although no handle exists to go with it. SKF_ECCSignData and SKF_ExtECCSign also pass the caller's signature blob directly to the signing step.

When any of these five calls fails, the caller's output blob should keep its former contents, as SKF_GenECCKeyPair's does. Callers could then reuse a blob without saving it first. Successful calls and result codes should stay as they are.

The five exports share one habit: the pointer the caller gives for the output goes directly into the object method that does the work. SKF_ECCSignData even says so in its comment, which contrasts it with the working copy in SKF_GenECCKeyPair and concludes that only the return code tells whether the contents count. I want that working-copy behaviour in these five exports too, so that a failed call leaves the caller's blob alone.

The need is clearest where a second step follows the one that writes. In SKF_ECCExportSessionKey, ExtECCEncrypt fills pData and NewContainerKey runs afterwards and can still fail. In SKF_GenerateAgreementDataWithECC the temporary public key is written before SKFRegister is called. In SKF_GenerateAgreementDataAndKeyWithECC it is written before NewContainerKey. In each case the caller can get an error together with a fresh, plausible output that belongs to an object for which it never receives a handle.

Take SKF_ECCExportSessionKey with a valid public key, a pData buffer filled with 0xAA and an algorithm identifier of 0, which NewContainerKey probably refuses because no engine exists for it. Under the present lines the encryption succeeds first, so pData holds a complete cipher blob with CipherLen 16, and then the call returns an error. Under the new lines the same error comes back, but the blob was built in abCipher and the copy is skipped, so every byte of pData is still 0xAA.

For the two signing exports the case is less certain. Whether EccSignData or ExtECCSign ever writes part of a signature before failing depends on those methods, and that still has to be checked. The exports themselves give no guarantee today, because they hand over pSignature. With a zeroed local ECCSIGNATUREBLOB the guarantee no longer depends on the methods: a blob full of 0xAA stays full of 0xAA after a failure, and receives the whole signature when the result is SAR_OK.

One alternative is to clear the output on failure. That would destroy whatever the caller had there, and it would differ from SKF_GenECCKeyPair. Another is to register the key or agreement before producing the output, but then a failed encryption would have to unregister an object again. The existing comment in SKF_ECCExportSessionKey explains that the encryption runs first precisely so that a refused public key leaves no session key registered, and I keep that order.

I also consider a small template that owns the blob and copies it out after running a callable. It would suit the two signing exports, but the agreement exports and the session-key export have longer bodies that would all need another level of nesting. A local blob and a test of ulResult is short and easy to read, so I use that in each of the five functions.

The cipher blob needs extra care because ECCCIPHERBLOB is of variable length. A plain local ECCCIPHERBLOB has room for only one cipher byte, so a 16-byte key would overrun it. I therefore size a byte array as the offset of Cipher plus sizeof(key.ab), which comes to 164 + 16 = 180 bytes. That is the room skf.h already requires of the caller for a plaintext of that length, so copying the whole array on success asks for no larger buffer than before. The structures are 1-byte packed, so viewing the array as a cipher blob raises no alignment problem.

The copy comes last in every function. In the three exports that give out a handle, SKFRegister or NewContainerKey has already answered SAR_OK by then, so the caller gets both the handle and the blob or, on failure, an untouched blob. A small side benefit appears in SKF_GenerateAgreementDataAndKeyWithECC: if a caller passes the same blob as the sponsor's temporary key and as its own output, the input stays intact until the method has returned.

Nothing changes for callers that succeed. The walkthrough and the benchmark call these exports with the same arguments and receive the same outputs, and the result codes still come from the same conversions and helpers. The comment in SKF_ECCSignData becomes false, so it has to be rewritten to describe the local blob.

A test should prefill each output with a recognisable pattern, force a failure and compare all the bytes afterwards. The most useful case is SKF_ECCExportSessionKey with an algorithm that has no engine, because the failure then comes after a successful encryption; its buffer should be 180 bytes. For signing, a digest that the object refuses would do. A success case for each export should confirm that the full output arrives, including the 16 cipher bytes beyond the fixed fields.

@@ -173,10 +173,15 @@
     // Only the pointers are tested; ulDataLen goes to the device method as given.
     if (pECCPriKeyBlob == nullptr || pbData == nullptr || pSignature == nullptr)
       return InvalidArgument("pECCPriKeyBlob == NULL || pbData == NULL || pSignature == NULL");
-    return RunDeviceOperation(
+    // The signature is built in a zeroed local blob and copied out only on SAR_OK, so a call that
+    // fails leaves the caller's blob with its former contents.
+    ECCSIGNATUREBLOB work{};
+    const ULONG ulResult = RunDeviceOperation(
         hDev, "SKF_ExtECCSign", "ExtECCSign failed",
-        [&](CSKeyDevice& device) { return device.ExtECCSign(pECCPriKeyBlob, pbData, ulDataLen, pSignature); },
+        [&](CSKeyDevice& device) { return device.ExtECCSign(pECCPriKeyBlob, pbData, ulDataLen, &work); },
         ConvertResultToSAR);
+    if (ulResult == SAR_OK) *pSignature = work;
+    return ulResult;
   });
 }
 
@@ -203,11 +208,15 @@
 ULONG DEVAPI SKF_ECCSignData(HCONTAINER hContainer, BYTE* pbData, ULONG ulDataLen, PECCSIGNATUREBLOB pSignature) {
   return SKFRunExport("SKF_ECCSignData", [&]() -> ULONG {
     if (pbData == nullptr || pSignature == nullptr) return InvalidArgument("pbData == NULL || pSignature == NULL");
-    // The signature goes straight into the caller's blob, with no working copy as in
-    // SKF_GenECCKeyPair, so only the return code tells whether its contents count.
-    return SKFRunInContainer(hContainer, "SKF_ECCSignData", "EccSignData", [&](CSKeyContainer& container) {
-      return container.EccSignData(pbData, ulDataLen, pSignature);
-    });
+    // The signature is built in a working copy, as the public key is in SKF_GenECCKeyPair, and
+    // goes to the caller's blob only on SAR_OK.
+    ECCSIGNATUREBLOB work{};
+    const ULONG ulResult =
+        SKFRunInContainer(hContainer, "SKF_ECCSignData", "EccSignData", [&](CSKeyContainer& container) {
+          return container.EccSignData(pbData, ulDataLen, &work);
+        });
+    if (ulResult == SAR_OK) *pSignature = work;
+    return ulResult;
   });
 }
 
@@ -249,13 +258,21 @@
         QVLOG_ERR("GetChallenge Failed. ulResult=0x%08x", rv);
         return ConvertResultToSAR(rv);
       }
+      // The cipher blob is built in a local buffer, because the key object can still be refused
+      // after the encryption; pData then keeps its former contents. The blob is of variable
+      // length: its fixed fields, then as many cipher bytes as the key has.
+      uint8_t abCipher[offsetof(ECCCIPHERBLOB, Cipher) + sizeof(key.ab)] = {};
+      PECCCIPHERBLOB pWork = reinterpret_cast<PECCCIPHERBLOB>(abCipher);
       // The encryption runs before the key object is made, so a public key that is refused leaves
       // no session key registered.
-      if ((rv = container.GetSKDevice()->ExtECCEncrypt(pPubKey, key.ab, sizeof(key.ab), pData)) != QVR_OK) {
+      if ((rv = container.GetSKDevice()->ExtECCEncrypt(pPubKey, key.ab, sizeof(key.ab), pWork)) != QVR_OK) {
         QVLOG_ERR("ExtECCEncrypt Failed. ulResult=0x%08x", rv);
         return ConvertResultToSAR(rv);
       }
-      return NewContainerKey(container, ulAlgId, key.ab, phSessionKey);
+      const ULONG ulResult = NewContainerKey(container, ulAlgId, key.ab, phSessionKey);
+      // The caller's blob must have room for exactly these bytes (see ECCCIPHERBLOB in skf.h).
+      if (ulResult == SAR_OK) memcpy(pData, abCipher, sizeof(abCipher));
+      return ulResult;
     });
   });
 }
@@ -280,15 +297,20 @@
         QVLOG_ERR("pSKAgreement is invalid.");
         return SAR_MEMORYERR;
       }
+      // The temporary public key is of use only together with the agreement's handle, so it waits
+      // here until the handle exists.
+      ECCPUBLICKEYBLOB tempKey{};
       // A failed first step takes its object with it.
-      const QVRESULT rv = container.GenerateAgreementDataWithECC(*pAgreement, pbID, ulIDLen, pTempECCPubKeyBlob);
+      const QVRESULT rv = container.GenerateAgreementDataWithECC(*pAgreement, pbID, ulIDLen, &tempKey);
       if (rv != QVR_OK) {
         QVLOG_ERR("GenerateAgreementDataWithECC failed. qvrv = 0x%08x", rv);
         return ConvertResultToSAR(rv);
       }
       // The handle is given out only after the first step has succeeded, so a registered agreement
       // has been through GenerateAgreementDataWithECC.
-      return SKFRegister(*pAgreement, phAgreementHandle, "pSKKey");
+      const ULONG ulResult = SKFRegister(*pAgreement, phAgreementHandle, "pSKKey");
+      if (ulResult == SAR_OK) *pTempECCPubKeyBlob = tempKey;
+      return ulResult;
     });
   });
 }
@@ -312,9 +334,11 @@
                                // Tells the method the room in the buffer, 16 bytes, and is passed
                                // by address so the method can write to it.
                                uint32_t ulKeyLen = sizeof(key.ab);
+                               // Goes to the caller only once the session key has its handle.
+                               ECCPUBLICKEYBLOB tempKey{};
                                const QVRESULT rv = container.GenerateAgreementDataAndKeyWithECC(
                                    key.ab, &ulKeyLen, ulAlgId, pSponsorECCPubKeyBlob, pSponsorTempECCPubKeyBlob,
-                                   pTempECCPubKeyBlob, pbID, ulIDLen, pbSponsorID, ulSponsorIDLen);
+                                   &tempKey, pbID, ulIDLen, pbSponsorID, ulSponsorIDLen);
                                if (rv != QVR_OK) {
                                  QVLOG_ERR("GenerateAgreementDataAndKeyWithECC Failed. ulResult=0x%08x", rv);
                                  return ConvertResultToSAR(rv);
@@ -322,7 +346,9 @@
                                // The derived key never goes to the caller as bytes. It is copied
                                // into a key object, the caller gets a handle, and the buffer is
                                // wiped as the body returns.
-                               return NewContainerKey(container, ulAlgId, key.ab, phKeyHandle);
+                               const ULONG ulResult = NewContainerKey(container, ulAlgId, key.ab, phKeyHandle);
+                               if (ulResult == SAR_OK) *pTempECCPubKeyBlob = tempKey;
+                               return ulResult;
                              });
   });
 }
